The configuration dialog shows only the word that OK would store. The word read from the image appears just in a tooltip on that label, so users must compare two hex numbers themselves to learn what OK is about to change. Bits that differ without belonging to any control are especially easy to miss.

While the dialog is open, it should list each setting that OK would store differently, with its new and old bit values, including differing bits that no control covers. Controls responsible for a difference should stand out. The word line and the control tooltips must stay as they are.

ShowEditor finishes by putting WordText on word_, which is the word the editor would store. The word that came out of the image appears only in the tooltip set in BuildControls, as "Read from the image: %1". To find out what OK will do, the user has to hover over the label, remember one hex number, compare it with another and map the differing digits back to settings. The dialog already has all the data for that comparison, so it should do the work.

The need is greater than it first seems, because a difference can exist without any click. The dispatch row has a keepMask for the bits that OK carries over from the word read at opening, so a bit that is neither kept nor written by a control probably ends up as 0 in the composed word. Such a change shows in no button. The comparison therefore has to start from the two whole words and not from a record of what the user clicked.

The basis is one value: the XOR of WordRead and ComposeWord. Both return an optional, and when either is empty there is nothing to compare, so ChangedBits returns 0 in that case. Everything else is derived from this mask, and the list and the marks on the controls cannot disagree about which bits differ.

To turn the mask into settings, I walk the same bit-map rows from which the controls are built. A radio group row holds its own writeFields, which are the fields where OK writes the code, so I use those and not readField, which only says where the code is read at opening. A check box row is different: its mask may be kCodeProtectBits, a placeholder for a mask that depends on the device. For check boxes I therefore ask the editor through BitsOf, which reports the bits the control writes on OK.

Within a row, I set to 0 every field that does not differ, so a group that writes several fields reports only the ones that change. BitAssignments is documented to leave out zero fields, and it already produces the "13-12=10" notation, so the list reads like a datasheet and needs no formatter of its own. While walking the rows, I also remove each reported field from a second mask. Whatever remains in that mask at the end belongs to no row, and it gets a line of its own, "Bits without a control".

Take a word read as 0x3FFF and a check box with mask 0x0008 whose click gives 0x3FF7. Today the label changes to "Configuration word: 0x3FF7", and 0x3FFF stays in the tooltip. With the list, the heading reads "OK changes 0x3FFF in the image:", and below it comes the caption of the check box followed by "3=0, was 3=1". The word label still reads exactly as it does today.

For a radio group with write fields 0x0030 and 0x3000, a new choice may take 0x3FFF to 0x2FEF. The line for the group then ends in "13-12=10, 5-4=10, was 13-12=11, 5-4=11". If a composed word of 0x1FFF differs from 0x3FFF only in bit 13, and no row covers that bit, the list reads "Bits without a control: 13=0, was 13=1". That last case is the one a user could hardly explain from the present dialog.

When the two words are equal, an empty area would leave the user guessing, so the text is "OK keeps %1 in the image" with the word filled in. When the image has no usable word, OK stores nothing and the word label already says that there is no room, so ChangesText returns an empty string and ShowEditor hides the label. A hidden widget takes no space in the layout, which leaves that dialog without an empty block.

The captions should match what the user sees on the controls. A device variant can rename a control, so for a check box I take the caption from the editor's ControlState and not from the table row. A group box is titled from its row, so the row caption is correct there. Both go through Caption, so they are translated in the same way as the widgets. The caption and both values go into one multi-argument arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

A list alone still makes the user search for the control, so ShowEditor also sets in bold the caption of each control behind a difference. For a check box, it is enough that its mask overlaps the changed bits. A radio button needs one more condition, because an unchecked one writes nothing: without it, every choice in a changed group would turn bold, although only the checked one is responsible. The font is set only when the boldness really changes, so controls that never differ keep the font they inherit.

ShowEditor needs access to the new label after BuildControls has returned. The class declaration has members for word_ and ok_ but none for this label, and I prefer to leave the declaration alone for something that only this implementation uses. The label is a child of the dialog with a fixed object name, and findChild retrieves it by that name. ShowEditor runs once at opening and once per click, so the cost of the lookup does not matter. I create the label after word_, so word_ stays the first QLabel among the dialog's direct children.

The list grows and shrinks as the user clicks, and a dialog whose height jumps under the mouse is unpleasant. The largest possible list is the heading, one line per row and the line for bits without a control, so I reserve rows.size() + 2 lines as the minimum height. The label goes at the foot of the check box column, aligned to the top of its area. A long line can still widen the column, and I accept that, because wrapping would break the line count on which the reserved height depends.

I considered extending WordText to include the old word, which would be a much smaller change. However, the tests compare that text exactly, for example with "Configuration word: 0x078C", and two hex numbers side by side would still leave the decoding to the user. Changing the tooltips of the controls has the same drawback, since those texts are also compared. A separate label leaves both untouched, and because it takes no Tab focus, the keyboard order through the buttons stays the same.

A test should open an editor whose composed word equals the word read and expect the "OK keeps" text, then click one check box and expect one line with both values and a bold caption. Clicking it again should bring back the first text and the normal font. Further cases worth pinning down are a radio group where only the new choice is bold, a linked pair such as the brown-out and power-up boxes producing one line for each box whose bits differ, a differing bit that no control covers, and an image without room for the word, where the list is hidden.

@@ -4,7 +4,9 @@
  * groups go in a left column and check boxes go in one Options box on the right, each button
  * registered by id in buttons_. A click goes to the editor, and then ShowEditor copies every
  * control state and the composed word back onto the widgets, so the widgets hold no state of their
- * own. OK calls PressOk before closing.
+ * own. A label under the check boxes lists what OK would change in the image, setting by setting,
+ * and the controls behind those changes are shown in bold; both come from comparing the word read
+ * at opening with the composed word. OK calls PressOk before closing.
  */
 #include "config/windows/ConfigDialog.h"
 
@@ -14,14 +16,22 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -35,6 +45,78 @@
 }
 
 QString HexWord(std::uint16_t word) { return QString::asprintf("0x%04X", word); }
+
+// The object name by which ShowEditor finds the list of changes.
+QString ChangesName() { return QStringLiteral("changes"); }
+
+using BitFields = std::array<std::uint16_t, 4>;  // unused slots 0, as in the bit map
+
+// One setting that OK would store with other bits than the image holds.
+struct SettingChange {
+    QString caption;
+    BitFields fields;  // only the fields that differ
+};
+
+// The bits in which the word OK would store differs from the word read at opening; 0 when the
+// image has no usable word, because OK stores nothing then.
+std::uint16_t ChangedBits(const ConfigEditor& editor) {
+    const std::optional<std::uint16_t> read = editor.WordRead();
+    const std::optional<std::uint16_t> word = editor.ComposeWord();
+    if (!read || !word) return 0;
+    return static_cast<std::uint16_t>(*read ^ *word);
+}
+
+// The fields that OK writes for one row of the bit map.
+BitFields RowFields(const ConfigEditor& editor, const BitRow& row) {
+    if (row.kind == RowKind::RadioGroup) return row.writeFields;
+    // The mask is the editor's and not the row's, because the row may hold kCodeProtectBits, which
+    // stands for a mask that depends on the device.
+    return BitFields{editor.BitsOf(row.id).mask};
+}
+
+// The caption the user sees for a row; a device variant may have renamed a check box.
+QString RowCaption(const ConfigEditor& editor, const BitRow& row) {
+    if (row.kind == RowKind::CheckBox) return Caption(editor.Control(row.id)->caption);
+    return Caption(row.caption);
+}
+
+// The settings that cover the changed bits, in the order of the bit map. Changed bits that no row
+// covers come last, as one entry, so no difference goes unreported.
+std::vector<SettingChange> FindChanges(const ConfigEditor& editor, std::uint16_t changed) {
+    std::vector<SettingChange> changes;
+    std::uint16_t uncovered = changed;
+    for (const BitRow& row : editor.Dispatch().editor->rows) {
+        SettingChange change{RowCaption(editor, row), RowFields(editor, row)};
+        bool differs = false;
+        for (std::uint16_t& field : change.fields) {
+            if ((field & changed) == 0) field = 0;
+            uncovered = static_cast<std::uint16_t>(uncovered & ~field);
+            differs = differs || field != 0;
+        }
+        if (differs) changes.push_back(std::move(change));
+    }
+    if (uncovered != 0)
+        changes.push_back({ConfigDialog::tr("Bits without a control"), BitFields{uncovered}});
+    return changes;
+}
+
+// The list of changes as the dialog shows it; empty when the image has no usable word.
+QString ChangesText(const ConfigEditor& editor) {
+    const std::optional<std::uint16_t> read = editor.WordRead();
+    const std::optional<std::uint16_t> word = editor.ComposeWord();
+    if (!read || !word) return QString();
+    const std::uint16_t changed = ChangedBits(editor);
+    if (changed == 0) return ConfigDialog::tr("OK keeps %1 in the image").arg(HexWord(*read));
+
+    QStringList lines;
+    lines << ConfigDialog::tr("OK changes %1 in the image:").arg(HexWord(*read));
+    for (const SettingChange& change : FindChanges(editor, changed)) {
+        const QString after = QString::fromStdString(BitAssignments(change.fields, *word));
+        const QString before = QString::fromStdString(BitAssignments(change.fields, *read));
+        lines << ConfigDialog::tr("%1: %2, was %3").arg(change.caption, after, before);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,6 +178,18 @@
     if (const std::optional<std::uint16_t> read = editor_.WordRead())
         word_->setToolTip(tr("Read from the image: %1").arg(HexWord(*read)));
 
+    // The list of changes stands at the foot of the check-box column; ShowEditor fills it.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(ChangesName());
+    changes->setTextFormat(Qt::PlainText);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, which is the heading, one line per row and the bits without a
+    // control, so that the dialog does not change its height from click to click.
+    const int lineCount = static_cast<int>(rows.size()) + 2;
+    changes->setMinimumHeight(lineCount * changes->fontMetrics().lineSpacing());
+    boxColumn->addWidget(changes);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
@@ -165,6 +259,7 @@
     // The editor may leave a group with no choice (a word it cannot read), which an exclusive
     // group would refuse.
     for (QButtonGroup* group : groups_) group->setExclusive(false);
+    const std::uint16_t changed = ChangedBits(editor_);
     // Every control the editor reports must have a button here; Button returns null for an unknown
     // id.
     for (const ControlState& control : editor_.Controls()) {
@@ -172,11 +267,27 @@
         button->setChecked(control.checked);
         button->setEnabled(control.enabled);
         button->setHidden(!control.visible);
+
+        // An unchecked radio button writes nothing, so in a changed group only the choice made is
+        // marked; a check box writes its bits either way.
+        const bool writes = control.checked || control.kind == ControlKind::CheckBox;
+        const bool marked = writes && (editor_.BitsOf(control.id).mask & changed) != 0;
+        QFont font = button->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            button->setFont(font);
+        }
     }
     for (QButtonGroup* group : groups_) group->setExclusive(true);
 
     word_->setText(WordText());
     word_->setAccessibleName(word_->text());
+
+    // BuildControls made this label, so the lookup always finds it.
+    auto* changes = findChild<QLabel*>(ChangesName());
+    changes->setText(ChangesText(editor_));
+    changes->setAccessibleName(changes->text());
+    changes->setHidden(changes->text().isEmpty());
 }
 
 QString ConfigDialog::WordText() const {
